Looking up a material type by name in the database is written out separately in both GetTensileStrength forms, IsMaterialIn, GetBasicType, GetKestroMatTypeNo, EditMaterialType and DeleteMaterialType. GetBasicType and EditMaterialType even look up the same type twice, through two separate queries. The rule for what counts as the same type should be stated once for these functions, and each of them should need just one lookup of the type. Results must stay as they are, including the different answers for an unknown type, and so must the failure text that callers of EditMaterialType rely on.

The functions named in the task all begin with the same search. They walk the rows while AtRow holds, compare MTLmtlk with the wanted name through SameNoCase, and act on the first row that fits. Only the action differs: one reads MTLtnsx, one MTLjismtlx, one MTLkestrox, one answers 1, one rewrites the row and one deletes it. The rule that a type is identified by MTLmtlk in either case is therefore spread over seven loops, and a change to it would have to be repeated in each.

GetBasicType and EditMaterialType carry a second kind of duplication. Both call IsMaterialIn first, which makes its own DbQuery and walks the types, and then make another DbQuery and walk them again. The first walk adds nothing, because a missing name already falls through the second loop to the same answer: an empty CString in GetBasicType and 0 in EditMaterialType. A DbQuery is not cheap either, since it creates its objects through the job database server each time.

I put the search into one file-local helper, FindType, which leaves the query standing on the matching row and says whether there is one. Returning the position rather than a value is what makes it fit the edits as well as the reads, because Edit and Delete act on the current row. A helper that returned a field's text would serve GetBasicType but not DeleteMaterialType, and it would blur the difference between a missing type and an empty field. I also keep it out of DbQuery: that class deals with any statement and any field, while MTLmtlk belongs to the type table alone.

The query stays with the caller, so each function still chooses its statement. The GetTensileStrength that takes a CString spells its statement without brackets, and I leave that text alone. FindType starts from the current row and does not call MoveFirst, just as the present loops do, so it expects a freshly opened query. Its comment says so, because a second call on the same query would carry on from where the first one stopped.

Null needs a little care. IsMaterialIn and GetKestroMatTypeNo take a const char* and turn null into an empty text before comparing. That guard moves into FindType, so both can pass their argument straight through. The callers that hold a CString rely on its conversion to const char*, as they already do when they call SameNoCase.

Take a table with the types SPCC and SS400. Today GetBasicType("ss400") makes two queries and reads two rows in each before it returns the MTLjismtlx of SS400; with FindType it makes one query, stops on the second row and returns the same text. For "XYZ", today's GetBasicType returns an empty CString after the IsMaterialIn query, and the new one returns it after its own single query. GetKestroMatTypeNo("XYZ") is still -1, GetTensileStrength still -1.0 and IsMaterialIn still 0.

EditMaterialType is the one to watch, because a caller treats a 0 as a refusal only when LastDbFailure is not empty. A missing old name still gives 0 without any failure being noted by the search. An unreadable database still gives 0, and the constructor of the remaining query should note the reason just as the one inside IsMaterialIn does. The only case that can differ is a database whose state changes between the two queries, and a single query is the more consistent there. In DeleteMaterialType a refused Delete still returns before the names are touched, while a type that is not found still goes on to Reopen.

A test should pin down the lookups with a name in another case, a name that is absent, and null for IsMaterialIn and GetKestroMatTypeNo. For EditMaterialType it should check that just the first of two rows with the same name changes, and that an absent name gives 0 with LastDbFailure empty after ForgetDbFailure. For DeleteMaterialType it should check that names left without a type row are still removed.

@@ -219,6 +219,15 @@
 constexpr const char* kNames = "select * from [TB_RAWMA]";
 
 bool SameNoCase(const std::string& a, const char* b) { return CString(a).CompareNoCase(b) == 0; }
+
+// Leaves q on the first row of the material type with this name, in either case; false when the
+// rows end without one. The search starts at the current row, so q has to be a fresh query of the
+// types. Null counts as an empty name.
+bool FindType(DbQuery& q, const char* name) {
+    for (; q.AtRow(); q.MoveNext())
+        if (SameNoCase(q.Text("MTLmtlk"), name ? name : "")) return true;
+    return false;
+}
 
 // The database keeps strengths in pounds per square inch. Unit 0 passes them through, any other
 // unit divides by 1422.3, so 45514 comes out as about 32.0.
@@ -326,8 +335,7 @@
     key.MakeUpper();
     key.Replace(".FEL", "");
     DbQuery q(m_dbPath, kTypes);
-    for (; q.AtRow(); q.MoveNext())
-        if (SameNoCase(q.Text("MTLmtlk"), key)) return InUnit(q.Single("MTLtnsx"), unit);
+    if (FindType(q, key)) return InUnit(q.Single("MTLtnsx"), unit);
     // -1.0 means no such type, and CheckMaterialData compares with exactly this value to decide on
     // creating one. An unreadable database ends here too.
     return -1.0;
@@ -335,8 +343,7 @@
 
 double Material::GetTensileStrength(CString materialType, int unit) {
     DbQuery q(m_dbPath, "select * from TB_MATRL");
-    for (; q.AtRow(); q.MoveNext())
-        if (SameNoCase(q.Text("MTLmtlk"), materialType)) return InUnit(q.Single("MTLtnsx"), unit);
+    if (FindType(q, materialType)) return InUnit(q.Single("MTLtnsx"), unit);
     return -1.0;
 }
 
@@ -344,25 +351,19 @@
 // to test the query itself, as the AddMaterialType with the dialog does.
 int Material::IsMaterialIn(const char* materialType) {
     DbQuery q(m_dbPath, kTypes);
-    for (; q.AtRow(); q.MoveNext())
-        if (SameNoCase(q.Text("MTLmtlk"), materialType ? materialType : "")) return 1;
-    return 0;
+    return FindType(q, materialType) ? 1 : 0;
 }
 
 CString Material::GetBasicType(CString materialType) {
-    if (!IsMaterialIn(materialType)) return CString();
-    DbQuery q(m_dbPath, kTypes);
-    for (; q.AtRow(); q.MoveNext())
-        if (SameNoCase(q.Text("MTLmtlk"), materialType)) return CString(Cut(q.Text("MTLjismtlx"), 10));
+    DbQuery q(m_dbPath, kTypes);
+    if (FindType(q, materialType)) return CString(Cut(q.Text("MTLjismtlx"), 10));
     return CString();
 }
 
 // -1 means an unknown type, while a known type whose number cannot be read gives 0.
 int Material::GetKestroMatTypeNo(const char* materialType) {
     DbQuery q(m_dbPath, kTypes);
-    for (; q.AtRow(); q.MoveNext())
-        if (SameNoCase(q.Text("MTLmtlk"), materialType ? materialType : ""))
-            return static_cast<int>(q.Long("MTLkestrox"));
+    if (FindType(q, materialType)) return static_cast<int>(q.Long("MTLkestrox"));
     return -1;
 }
 
@@ -455,32 +456,22 @@
 }
 
 int Material::EditMaterialType(CString oldName, CString newName, CString tensile, CString basicType) {
-    if (!IsMaterialIn(oldName)) return 0;
     double psi = 0.0;
     plat::ParseDouble(tensile.str(), psi);
     DbQuery q(m_dbPath, kTypes);
-    for (; q.AtRow(); q.MoveNext()) {
-        // Only the first row with the old name is rewritten; the function returns from inside the
-        // loop, so the cursor does not move on after the edit.
-        if (!SameNoCase(q.Text("MTLmtlk"), oldName)) continue;
-        if (!q.Edit()) return 0;
-        bool ok = q.SetText("MTLmtlk", newName.str());
-        ok = q.SetSingle("MTLtnsx", static_cast<float>(psi)) && ok;
-        ok = q.SetText("MTLjismtlx", basicType.str()) && ok;
-        return ok && q.Update() ? 1 : 0;
-    }
-    return 0;
+    // Only the first row with the old name is rewritten.
+    if (!FindType(q, oldName) || !q.Edit()) return 0;
+    bool ok = q.SetText("MTLmtlk", newName.str());
+    ok = q.SetSingle("MTLtnsx", static_cast<float>(psi)) && ok;
+    ok = q.SetText("MTLjismtlx", basicType.str()) && ok;
+    return ok && q.Update() ? 1 : 0;
 }
 
 // The type row goes first and the names follow. If no type row is found the names are still
 // removed, which lets CreateNewFelFile use this to undo a half-made type.
 void Material::DeleteMaterialType(CString name) {
     DbQuery q(m_dbPath, kTypes);
-    for (; q.AtRow(); q.MoveNext())
-        if (SameNoCase(q.Text("MTLmtlk"), name)) {
-            if (!q.Delete()) return;  // refused: the type stays whole, its names with it
-            break;
-        }
+    if (FindType(q, name) && !q.Delete()) return;  // refused: the type stays whole, its names with it
     // Every material name of the type goes with it: a name left behind
     // would point at a type that no longer exists.
     if (!q.Reopen(kNames)) return;
